The settings benchmark measures a write of one key and SQLite's own upsert of one row. The store can also commit writes that belong together, such as coins and what they bought, as one transaction, and nothing here measures that. Please add timings for a change of several keys committed as one, at a few sizes from two keys up to a few dozen. Put them beside plain SQLite writing as many rows in one write-ahead-log transaction, and show throughput per key. A failed commit must show as an error. The existing benchmarks must keep their names, order and meaning.

The opening comment says what is measured today: a write of one key, SQLite's upsert of one row beside it, and a write of the value already stored. In all three an iteration concerns a single key. `SettingsStore` also offers `Transaction`, whose purpose is to commit coins and what they bought together. That is the other way the game is meant to write, and it has no figure here.

The figure cannot be derived from the present ones. A write on its own pays for a commit that reaches the disk, while a transaction pays for one such commit however many keys it holds, plus some work per key. The one-key timing mixes those two costs. Multiplying it by the number of keys gives the price of separate writes, which is precisely what a transaction avoids.

The measurement needs a SQLite counterpart, because the point of this program is the store's cost over SQLite's own. The loop in `BM_SqliteUpsert` binds the literal `"userCoint"` and steps once per iteration, so it can only describe an autocommitted single row. I need the same loop to cover several keys between `BEGIN` and `COMMIT`.

One option is to give `BM_SqliteUpsert` a second argument for the number of rows. I reject that because the arguments are part of the reported name: `BM_SqliteUpsert/0` would gain a suffix, and filters or saved results that use the present name would stop matching. Another option is to copy the whole function, but then two copies of the database setup could drift apart and the comparison would quietly stop being fair.

Instead I move the body into a shared function, `sqliteUpserts`, which takes the journal choice and the row count. `BM_SqliteUpsert` becomes a thin wrapper that passes `state.range(0) == 1` and one row, so its registration with arguments 0 and 1 stays as it is. A second wrapper, `BM_SqliteTransaction`, passes its argument as the row count and always uses the write-ahead log, since that is the mode the store works in. The rollback journal would add runs without a counterpart in the store.

Both sides should write the same keys, so one small helper, `changeKeys`, builds them. For a count of 1 it returns only `userCoint`, which is the key the SQLite loop binds now. For a count of 2 it returns `userCoint` and `item1`, and for 8 it ends with `item7`. The keys are built before the timed loop, so their construction is not measured. The vector also outlives the loop and the later `sqlite3_finalize`, so binding `key.c_str()` with `SQLITE_STATIC` is safe.

Take the first iteration of `BM_SqliteUpsert/1`. Today it binds `userCoint`, `int` and 1, steps, and resets. With the shared function it binds the same three values and steps once, with no explicit transaction, because `together` is false for one row. The only extra work is a loop over a vector of one element, which should be negligible beside a synchronous commit. With 2 rows, the first iteration issues `BEGIN`, writes 1 under `userCoint` and 1 under `item1`, then issues `COMMIT`. The next iteration writes 2 under both.

The counter has to advance once per iteration and give every key a new value. The store commits nothing when the value is already stored, so a constant value would turn the store's side into a measurement of comparisons in memory. In `BM_SettingsTransaction` I therefore increment `value` before the inner loop, and every key in every iteration receives a value it does not hold yet.

Failures must not pass as good timings. `Transaction::commit()` returns false when the writes did not reach the file, whereas the destructor discards that result. I call `commit()` explicitly, report the failure with `SkipWithError` and leave the loop. The destructor then runs harmlessly, because later calls do nothing. On the SQLite side the step check stays, and the result of `COMMIT` is checked as well. If `BEGIN` fails, no transaction is open, so `COMMIT` fails too and the error still surfaces.

`BEGIN` and `COMMIT` go through `sqlite3_exec`, so SQLite parses them on each iteration, unlike the upsert, which is prepared once. I accept that: parsing two short words is small next to a flush, and it keeps the code simple. It is still worth remembering if someone runs this on a disk where flushes cost almost nothing.

The sizes are 2, 8 and 32. Two keys stand for the smallest real case, coins and one purchase, and the larger sizes show how the fixed commit cost spreads out. I leave out 1, because the one-key benchmarks already cover it. Both transaction benchmarks call `SetItemsProcessed` with iterations times keys, so the per-key rate appears beside the time of a whole transaction. I set it in the wrapper, not in `sqliteUpserts`, so that `BM_SqliteUpsert` does not gain a column. The unit, real time, minimum time and five repetitions match the existing settings, which means six more runs of five repetitions and at least about half a minute more for a full run.

The new benchmarks are registered last, so the present ones keep their order in the output, and the opening comment has to mention the transactions too. Nothing here needs a unit test of its own, but a check by hand should confirm that `BM_SqliteUpsert/0` and `/1` still appear with their labels, and that both transaction benchmarks list 2, 8 and 32 without errors. That several keys really make a single commit is a property of the store, and `commitCount()` exists for tests to pin it down.

@@ -1,6 +1,7 @@
 // A settings write as the game makes one (one key, committed before the call
 // returns), beside SQLite's own upsert of one row into the same table in the
-// same journal mode and sync, and a write of the value already stored. The
+// same journal mode and sync, and a write of the value already stored; then
+// several keys in one transaction, beside SQLite's own of as many rows. The
 // database lives in the working folder (the build folder), so the disk's
 // flushes are measured, not a memory file system's.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/settings_store.h"
 
@@ -67,10 +69,16 @@
 }
 BENCHMARK(BM_SettingsWriteSameValue)->Unit(benchmark::kMicrosecond);
 
-// SQLite alone: an autocommitted upsert of one row, prepared once. Argument 0:
-// the default rollback journal; 1: write-ahead log. Both with synchronous=FULL.
-void BM_SqliteUpsert(benchmark::State& state) {
-  const bool wal = state.range(0) == 1;
+// The keys of one change of `count` settings: the coins, then what they bought.
+std::vector<std::string> changeKeys(long long count) {
+  std::vector<std::string> keys = {"userCoint"};
+  for (long long i = 1; i < count; ++i) keys.push_back("item" + std::to_string(i));
+  return keys;
+}
+
+// SQLite alone, with synchronous=FULL: each iteration upserts `rows` rows with
+// a statement prepared once. One row is autocommitted; more share a transaction.
+void sqliteUpserts(benchmark::State& state, bool wal, long long rows) {
   Scratch file(wal ? "sqlite-bench-wal" : "sqlite-bench-rollback");
   sqlite3* db = nullptr;
   if (sqlite3_open(file.path().c_str(), &db) != SQLITE_OK) {
@@ -89,18 +97,30 @@
                      "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                      -1, &st, nullptr);
+  const std::vector<std::string> keys = changeKeys(rows);
+  const bool together = rows > 1;
   long long coins = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(st, 1, "userCoint", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 3, ++coins);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(st);
+    ++coins;
+    if (together) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& key : keys) {
+      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
+      sqlite3_bind_int64(st, 3, coins);
+      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(st);
+    }
+    // Fails too when BEGIN did, so one check covers both.
+    if (together && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      state.SkipWithError(sqlite3_errmsg(db));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
   state.SetLabel(wal ? "WAL, synchronous=FULL" : "rollback journal, synchronous=FULL");
 }
+
+// Argument 0: the default rollback journal; 1: write-ahead log.
+void BM_SqliteUpsert(benchmark::State& state) { sqliteUpserts(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_SqliteUpsert)
     ->Arg(0)
     ->Arg(1)
@@ -110,6 +130,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Writes that belong together, committed as one. The argument is how many keys;
+// each gets a new value every time, since an unchanged one would commit nothing.
+void BM_SettingsTransaction(benchmark::State& state) {
+  Scratch file("settings-bench-transaction");
+  eng::SettingsStore store;
+  std::string warning;
+  if (!store.open(file.path(), &warning)) {
+    state.SkipWithError(warning.c_str());
+    return;
+  }
+  const std::vector<std::string> keys = changeKeys(state.range(0));
+  int value = 0;
+  for (auto _ : state) {
+    eng::SettingsStore::Transaction together(&store);
+    ++value;
+    for (const std::string& key : keys) store.setIntegerForKey(key, value);
+    if (!together.commit()) {
+      state.SkipWithError("the transaction did not reach the file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsTransaction)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same change by SQLite alone, in the store's journal mode.
+void BM_SqliteTransaction(benchmark::State& state) {
+  sqliteUpserts(state, true, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteTransaction)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
